The IssueRow tests that change the look can pass or fail for the wrong reason. When the test for opening a closed row stops at its assertion, it leaves the classic look on for the tests after it. It also opens a row only in classic, so a fact fixed in the classic colour would pass. The action button test counts only after both look changes, and its sum accepts a second copy button. These tests should always hand back graphite, check opening in both looks, and confirm one of each button after each change.

Two tests in this file switch the look, and both do it with bare calls to `useLook`. `AClosedRowOpensInTheLookOfTheMoment` sets graphite, builds a closed row, switches to classic, opens the row and reads the colour of the fact label. Its last statement sets graphite again. `TheActionButtonsNeverSqueezeAndStayOneOfEach` switches to classic and straight back to graphite, then counts buttons.

The first problem is the clean-up. Between the switch to classic and the final `useLook(AppTheme::graphite)` stands `ASSERT_NE(fact, nullptr)`. A failed ASSERT returns from the test body, so that last line is skipped and the look stays classic. `useLook` chooses the look through the shared preferences, so whatever runs next in the same process starts in classic. The action button test comes right after and does not set a look before it measures its buttons. One missing label could therefore surface as a second, misleading failure elsewhere.

A destructor is the right place for the clean-up, because it runs on every way out of the body. `Sample.h` already has this shape in `Motion`, which changes a setting while it lives. I add a small struct, `GraphiteAround`, that sets graphite when it is made and again when it goes. Turning the ASSERT into an EXPECT with an `if` would cover today's single early exit, but the next ASSERT someone writes would bring the leak back. The struct belongs in this file, since `Sample.h` is shared and this change needs nothing from it.

The order of declaration matters a little. The guard comes first in each test, so it is destroyed last, after any row in that body. The final return to graphite then reaches no half-finished row. In the action button test the return to graphite is also part of what is being tested, so that switch must still happen explicitly while the row is alive. The guard does not replace it.

The second problem is that the closed row test looks in one direction only. It closes in graphite, opens in classic and expects `0x9D9991`. If the body wrote its facts in that colour whatever the look, the label would still read `0x9D9991` and the test would pass, although its name promises the look of the moment. Going the other way closes that hole: a row closed in classic and opened in graphite must not show the classic colour. With a fixed colour both openings give `0x9D9991`, and the new `EXPECT_NE` fails.

For the graphite side I compare against the classic result instead of writing a second hex value. Which palette token the facts use is not something this test states, and none of the fixed graphite colours equals `0x9D9991`, so inequality is what I can rely on. The classic value keeps its exact check. Both directions go through one lambda that makes a fresh row each time, so the second opening cannot inherit a body from the first. It returns no colour when no label shows the fact, and both results are asserted before they are read, which keeps the old null check.

The third problem is the button count. The present line compares the number of all `QAbstractButton` children with the number of `CopyButton` children plus 2. A `CopyButton` is itself a `QAbstractButton`, so it appears on both sides and cancels out. With one copy button, the header and the open-tab button, the comparison is 3 against 1 + 2. With a stray second copy button it is 4 against 2 + 2, which also passes. With the copy button lost it is 2 against 0 + 2, which passes too. The test name says the buttons stay one of each, and only the open-tab button is really held to that.

I therefore state the counts directly. The row's `CopyButton` children must be exactly the one that `copyButton()` returns, and that must still be the button the test measured. All abstract buttons together must be 3. With a second copy button the list has two entries and the total is 4, so both checks fail. With none, the list is empty and the total is 2, and both fail again. I also expect `openTabButton()` to be non-null, so the third button is not some other widget standing in for it.

The count also has to be taken at the right moments. Today classic and graphite are set back to back and only the end state is examined, so an extra button that appears in classic and disappears on the way back is never seen. A loop over the two looks counts after each switch, and `SCOPED_TRACE` names the look in a failure. I fetch the open-tab button from the row inside the loop instead of reusing `open`, because a change of look may well rebuild it.

All of this should hold for the program as it stands. The existing count already expects open-tab buttons not to pile up after two changes of look, and the row is only ever given one copy button here. On a change of look, the comment above the action button test speaks only of the open-tab button, so I widen it to match what is now checked. The size and position checks in that test stay as they are.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Graphite when a test that changes the look begins, and again however it ends: a failed ASSERT
+// returns past any last line that would set it back. Declared before the rows, it outlives them.
+struct GraphiteAround {
+    GraphiteAround() { useLook(AppTheme::graphite); }
+    ~GraphiteAround() { useLook(AppTheme::graphite); }
+};
+
+} // namespace
 
 TEST(IssueRow, TheHeaderSaysWhatTheGuideSays)
 {
@@ -193,25 +204,34 @@
 
 TEST(IssueRow, AClosedRowOpensInTheLookOfTheMoment)
 {
-    useLook(AppTheme::graphite);
-    IssueRow row;
+    const GraphiteAround around;
     const Issue issue{u"mac.disk"_s, u"Мало места"_s, Level::bad, {u"свободно 9 ГБ"_s}};
-    row.set(issue, false, true);
-    useLook(AppTheme::classic);
-    row.set(issue, true, true);
-    const QLabel* fact = nullptr;
-    for (const QLabel* l : row.body()->findChildren<QLabel*>())
-        if (l->text() == issue.facts[0])
-            fact = l;
-    ASSERT_NE(fact, nullptr);
-    EXPECT_EQ(fact->palette().color(QPalette::WindowText), QColor(0x9D9991));
-    useLook(AppTheme::graphite);
+    // The colour of the fact in a new row closed in one look and opened in another; none when
+    // no label shows the fact.
+    const auto factColor = [&issue](AppTheme closedIn, AppTheme openedIn) -> std::optional<QColor> {
+        useLook(closedIn);
+        IssueRow row;
+        row.set(issue, false, true);
+        useLook(openedIn);
+        row.set(issue, true, true);
+        for (const QLabel* l : row.body()->findChildren<QLabel*>())
+            if (l->text() == issue.facts[0])
+                return l->palette().color(QPalette::WindowText);
+        return std::nullopt;
+    };
+    const std::optional<QColor> inClassic = factColor(AppTheme::graphite, AppTheme::classic);
+    ASSERT_TRUE(inClassic);
+    EXPECT_EQ(*inClassic, QColor(0x9D9991));
+    const std::optional<QColor> inGraphite = factColor(AppTheme::classic, AppTheme::graphite);
+    ASSERT_TRUE(inGraphite);
+    EXPECT_NE(*inGraphite, *inClassic) << "the colour follows the look, it is not fixed";
 }
 
 // The copy and open-tab buttons stand side by side while the row has room for both and one
-// under the other when it has not; a change of look keeps one open-tab button.
+// under the other when it has not; a change of look, either way, keeps one of each.
 TEST(IssueRow, TheActionButtonsNeverSqueezeAndStayOneOfEach)
 {
+    const GraphiteAround around;
     IssueRow row;
     const Issue issue{u"mac.disk"_s, u"Мало места"_s, Level::bad, {u"свободно 9 ГБ"_s}};
     row.setCopyButton(new CopyButton(u"mac.disk"_s, u"Скопировать для Claude"_s));
@@ -232,10 +252,16 @@
             EXPECT_EQ(b, a + QPoint(0, copy->height() + 8)) << width;
         EXPECT_LE(open->mapTo(&row, QPoint(open->width(), open->height())).y(), row.height());
     }
-    useLook(AppTheme::classic);
-    useLook(AppTheme::graphite);
-    EXPECT_EQ(row.findChildren<QAbstractButton*>().size(),
-              row.findChildren<CopyButton*>().size() + 2); // the header, the open-tab button
+    // Counted after each change: the way back could hide what the way there left behind.
+    for (const AppTheme look : {AppTheme::classic, AppTheme::graphite}) {
+        SCOPED_TRACE(look == AppTheme::classic ? "classic" : "graphite");
+        useLook(look);
+        EXPECT_EQ(row.copyButton(), copy);
+        EXPECT_EQ(row.findChildren<CopyButton*>(), QList<CopyButton*>{row.copyButton()});
+        EXPECT_NE(row.openTabButton(), nullptr);
+        // The header, the copy button, the open-tab button.
+        EXPECT_EQ(row.findChildren<QAbstractButton*>().size(), 3);
+    }
 }
 
 namespace {
